The editor box tests type into each page once and click each tick box once, always on a record that has not been filled in yet. Nothing checks what happens when a user corrects a page that already holds posted values, which is a large part of what these editors are for. Please cover that on every data page of the M/1, annex and M/4 editors: typing over stored values must replace them in the fields, edits and data texts must show the new contents, and further clicks must untick a ticked box and tick it again. The checks made today must stay as they are.

The box test takes each page through one round. It types a sample into each edit, clicks each tick box, posts, and compares the fields and controls with what was typed. That covers filling in a page for the first time. It does not cover a page which already has posted values, and correcting such a page is an ordinary use of an editor.

The gap matters because several faults only appear in a second round. An edit could insert the new text into the old one instead of replacing it. A data text could read its field once and then keep the old string. A tick box could set its field and never clear it. If the boxes start empty, as they probably do in a fresh folder, all three faults can get past the present assertions.

Take the first edit of a page and suppose it is bound to a Currency field. The sample for index 1 is 1000 + 37, so the test types 1037, posts, and expects the field to hold 1037. The test then finishes with that page, so nothing is ever typed over the 1037. In the new case the same edit next receives the sample for index 2, which is 1074, and the field must hold 1074 after the second post. An edit that appended would offer 10371074, and the comparison would fail.

A tick box shows the same pattern. The present comment says that a single click must store "True", which relies on the box starting unticked. No later click follows, so the way back to "False" is not exercised. In the new case a box that holds "True" gets two more clicks, and I expect "False" after the first of them and "True" after the second.

The second round needs the same typing and the same comparison as the first one. Copying those loops into another test would leave two versions that could drift apart. I therefore move the typing into TypeSamples and the comparison into ExpectStoredAndShown, both static members of the EditorBoxes fixture beside ControlsOf, and the existing test calls them. The two maps travel together in a small struct called TypedTexts, because the comparison needs both.

I considered putting a two-pass loop inside the existing test instead. That test already checks the tab order and the focus chain before it types, and a failure there would be mixed up with a failure of the second pass. A separate test gives the second round its own name in the results. It costs one more pass over the editors, which I accept.

The existing test must keep its full strictness. TypeSamples is called with a shift of 0, so n starts at 0 and the first edit still gets index 1, exactly as now. The tick loop stays in the test body, because its demand that one click stores "True" also pins the unticked starting state. A helper that accepted either direction would weaken it. The comparison keeps its three expectations and its failure messages.

The second round uses a shift of 1, so each edit gets the sample index that its successor had in the first round. I prefer this to a large offset or a reversed order. The values stay in nearly the same range, so a narrow box meets no number much longer than before, and dates keep their ascending order along the page. If some post handler compares two dates, which I have not checked, it meets the same order in both rounds.

Some samples cannot change. A String field of size 1 gets "T" at any index, and an integer that has reached its upper bound stays at that bound. For those boxes the second round only shows that the value survives being typed again. Demanding a different text from each edit would therefore be wrong. What I do require is that the two rounds differ somewhere on the page, so that the new test cannot become empty without anyone noticing.

Fields with two boxes need the same care as in the first round. Both boxes are typed into, and the later one in child order decides what the field holds. The lastOfField map records that, and the comparison looks the expected text up by field name. Since the map is const in the helper, the lookup uses at(), which cannot create an empty entry by accident.

For the tick boxes I write ClickAndExpectFlip, which reads the field, clicks, and expects "False" after "True" and "True" after anything else. I do not hard-code "True" as the state before the second round, because some boxes may exclude each other. The annex variants do describe a pair of tick boxes on page 1, and whether they are exclusive still has to be checked. Judging each click by the value just before it holds in either case.

Each box is clicked twice in the second round instead of once. One click would post the record with most boxes unticked, and a post handler might then clear fields that belong to an unticked choice. That would be a rule of the form and not a fault of the boxes, and it would make the text comparison fail for the wrong reason. With two clicks both directions are tested, and the record normally goes into the post with its ticks as they were.

The first filling in the new test needs few assertions, since the existing test already examines it closely. I only require that the dataset is back in Browse state, because a refused post would leave it in edit and the second round would then not be typing over stored values. After the second post I check the state again and run the full comparison. The edit that has the focus is still exempt from the display text check, as it may show its editing text.

The test should pin three results for each page: the fields hold the second round's texts, the unfocused edits and the data texts show the display text of their fields, and each click reverses a tick box. The layout name stays in the trace, so a failure identifies its page. The opening comment of the tests also has to mention typing over an earlier value, because that becomes part of what they promise. Nothing outside the tests needs to change, as the controls are documented to replace selected text and to write a click at once.

@@ -1,5 +1,6 @@
 // Every box of every page of the M/1, annex and M/4 editors, driven by the page layouts: the box's
-// value lands in its own field, its data text shows its field, and the tab order is the layout's.
+// value lands in its own field, also when typed over an earlier one, its data text shows its field,
+// and the tab order is the layout's.
 #include "EditorFixture.h"
 #include "SampleValues.h"
 
@@ -18,6 +19,12 @@
 struct EditorLayouts {
     TFormFill* editor;
     QStringList layouts;
+};
+
+// What one round of typing put into the edits of a page.
+struct TypedTexts {
+    std::map<DataEdit*, QString> byEdit;
+    std::map<QString, QString> lastOfField;  // a field with two boxes holds what was typed last
 };
 
 class EditorBoxes : public EditorFixture {
@@ -48,6 +55,50 @@
             if (auto* c = qobject_cast<T*>(child))
                 out.push_back(c);
         return out;
+    }
+
+    // Types a sample over the whole text of every edit of the page. A `shift` of 1 gives each edit
+    // the sample after the one it gets with 0.
+    static TypedTexts TypeSamples(const TFormFill::Page& page, int shift)
+    {
+        TypedTexts typed;
+        // ++n gives each edit its own index for SampleText, so boxes of the same type get their
+        // own samples.
+        int n = shift;
+        for (DataEdit* edit : ControlsOf<DataEdit>(page)) {
+            const QString text = SampleText(*edit->boundField(), ++n);
+            edit->selectAll();
+            QTest::keyClicks(edit, text);
+            typed.byEdit[edit] = text;
+            typed.lastOfField[edit->dataField()] = text;
+        }
+        return typed;
+    }
+
+    // After a post: the fields hold the typed texts, the edits and data texts show their fields.
+    static void ExpectStoredAndShown(const TFormFill::Page& page, const TypedTexts& typed)
+    {
+        for (const auto& [edit, text] : typed.byEdit) {
+            // A field with two boxes is checked against the text typed into the later box.
+            EXPECT_TRUE(HoldsText(*edit->boundField(), typed.lastOfField.at(edit->dataField())))
+                << edit->dataField().toStdString() << " holds " << edit->boundField()->asString().toStdString();
+            // A focused edit may still show its editing text, so only unfocused edits must match
+            // the field's displayText.
+            if (!edit->hasFocus()) {
+                EXPECT_EQ(edit->text(), edit->boundField()->displayText());
+            }
+        }
+        for (DataText* text : ControlsOf<DataText>(page))
+            EXPECT_EQ(text->text(), text->boundField()->displayText()) << text->dataField().toStdString();
+    }
+
+    // One click turns "True" into "False" and any other value into "True".
+    static void ClickAndExpectFlip(DataCheckBox& tick)
+    {
+        const bool ticked = tick.boundField()->asString() == QStringLiteral("True");
+        tick.click();
+        EXPECT_EQ(tick.boundField()->asString(), ticked ? QStringLiteral("False") : QStringLiteral("True"))
+            << tick.dataField().toStdString();
     }
 };
 
@@ -89,18 +140,7 @@
 
             // Typing into every edit and ticking every box, then posting.
             ds.edit();
-            std::map<DataEdit*, QString> typed;  // a field with two boxes holds what was typed last
-            std::map<QString, QString> lastTyped;
-            // ++n gives each edit its own index for SampleText, so boxes of the same type get
-            // their own samples.
-            int n = 0;
-            for (DataEdit* edit : ControlsOf<DataEdit>(page)) {
-                const QString text = SampleText(*edit->boundField(), ++n);
-                edit->selectAll();
-                QTest::keyClicks(edit, text);
-                typed[edit] = text;
-                lastTyped[edit->dataField()] = text;
-            }
+            const TypedTexts typed = TypeSamples(page, 0);
             for (DataCheckBox* tick : ControlsOf<DataCheckBox>(page)) {
                 tick->click();
                 // A single click on each box must store "True", which relies on every box starting
@@ -109,19 +149,43 @@
             }
             page.Source->post();
             EXPECT_EQ(ds.state(), qx::DataSetState::Browse);
-            for (const auto& [edit, text] : typed) {
-                // A field with two boxes is checked against lastTyped, the text typed into the
-                // later box.
-                EXPECT_TRUE(HoldsText(*edit->boundField(), lastTyped[edit->dataField()]))
-                    << edit->dataField().toStdString() << " holds " << edit->boundField()->asString().toStdString();
-                // A focused edit may still show its editing text, so only unfocused edits must
-                // match the field's displayText.
-                if (!edit->hasFocus()) {
-                    EXPECT_EQ(edit->text(), edit->boundField()->displayText());
-                }
-            }
-            for (DataText* text : ControlsOf<DataText>(page))
-                EXPECT_EQ(text->text(), text->boundField()->displayText()) << text->dataField().toStdString();
+            ExpectStoredAndShown(page, typed);
+        }
+        e.editor->hide();
+    }
+}
+
+TEST_F(EditorBoxes, TypingOverAFilledPageReplacesItsValuesAndFurtherClicksFlipItsTicks)
+{
+    SetSector(11);
+    for (const EditorLayouts& e : Editors()) {
+        Show(*e.editor);
+        for (int p = 0; p < e.layouts.size(); ++p) {
+            TFormFill::Page& page = e.editor->PageAt(p);
+            qx::ClientDataSet& ds = *page.spec.dataSet;
+            SCOPED_TRACE(e.layouts[p].toStdString());
+
+            // The first filling, stored, so that the second one meets a value in every box.
+            ds.edit();
+            const TypedTexts first = TypeSamples(page, 0);
+            for (DataCheckBox* tick : ControlsOf<DataCheckBox>(page))
+                tick->click();
+            page.Source->post();
+            ASSERT_EQ(ds.state(), qx::DataSetState::Browse);
+
+            ds.edit();
+            const TypedTexts over = TypeSamples(page, 1);
+            // A one-letter text or a number at its upper bound has the same sample again, so the
+            // rounds are only required to differ somewhere on the page.
+            EXPECT_TRUE(first.byEdit != over.byEdit);
+            // Two clicks try both directions and post the record with its boxes ticked again.
+            for (DataCheckBox* tick : ControlsOf<DataCheckBox>(page)) {
+                ClickAndExpectFlip(*tick);
+                ClickAndExpectFlip(*tick);
+            }
+            page.Source->post();
+            EXPECT_EQ(ds.state(), qx::DataSetState::Browse);
+            ExpectStoredAndShown(page, over);
         }
         e.editor->hide();
     }
